`ComposableEnvironmentScan::depsPath` only gives a usable path when the store folder's text already ends in a separator. Passing "deps" instead of "deps/" silently fuses the folder with the mesh's file name, so the result names a file outside the store. It should accept the folder with or without the trailing separator. Text that already ends in one, and empty text, must give the same result as today.

`depsPath` builds its result by plain concatenation: `std::string(storeFolder)` followed by what `core::contentFileName` returns. Its own comment admits the consequence. If I call the file name N, "deps/" gives "deps/N", which is right, but "deps" gives "depsN", a sibling of the store folder. Nothing throws, so a caller would only notice that the mesh seems to be missing. `blendScenePath` takes a `std::filesystem::path` and so probably does not have this trap, which makes the difference between the two functions easy to forget.

The obvious alternative is to join through `std::filesystem::path` here as well. I decide against it because this function takes and returns text. On Windows, such a join inserts a backslash even after a folder written with forward slashes, and the round trip through narrow strings depends on the code page. Completing the text itself avoids both problems, and it leaves a folder that already ends in a separator exactly as it came. That matters because the declaration documents the folder text as ending in a separator, so callers that follow it must get the same characters back as before.

The next question is which character to add. I reuse the last separator that already occurs in the folder text and fall back to '/' when there is none. On Windows, `C:\store` then becomes `C:\store\N` instead of a path with mixed separators, and "deps" becomes "deps/N" on every system. What counts as a separator depends on the platform. Windows accepts both '/' and the backslash, whereas on POSIX a backslash is an ordinary character in a name. A POSIX folder whose name ends in a backslash therefore still needs a '/' after it, and the set of separators has to be chosen at compile time.

Empty text needs its own rule. Today it yields N alone, a relative name, and adding '/' would turn that into a file in the root directory, so I return it unchanged. A bare Windows drive such as "C:" does change: it gives "C:N" today, which is relative to the drive's current directory, and will give "C:/N". That input never met the documented form, and the store is hardly meant to sit in a drive's current directory, so I accept the change. Repeated trailing separators stay as they are, since cleaning up the folder text is not the aim.

The checksum and the extension still go to `core::contentFileName` as before, so the file name itself does not change. The comment inside `depsPath` has to be rewritten because its warning no longer holds. A test should pin that "deps" and "deps/" give the same text, that "a/b" gives "a/b/N", and that an empty folder gives only N. A Windows-only case should cover `C:\store` with and without its final backslash.

@@ -98,6 +98,33 @@
 // This is a folder name on disk, so changing it makes blendScenePath look elsewhere in scene
 // folders that already exist.
 constexpr std::string_view kEnvironmentCapturesFolder = "environment_captures";
+
+// The characters that separate folders in a path's text. On POSIX a backslash is an ordinary
+// character of a name, so a folder ending in one still needs a separator after it.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The folder's text, completed so that a file name can follow it directly. Text that already ends
+// in a separator is kept as it is. Otherwise the last separator in the text is used again, so that
+// a Windows folder written with backslashes does not end up with mixed ones.
+std::string withTrailingSeparator(std::string_view folder)
+{
+    std::string text(folder);
+    if (folder.empty()) {
+        // No folder: a separator here would name the root directory.
+        return text;
+    }
+    const std::size_t last = folder.find_last_of(kPathSeparators);
+    if (last == std::string_view::npos) {
+        text += '/';
+    } else if (last + 1 != folder.size()) {
+        text += folder[last];
+    }
+    return text;
+}
 } // namespace
 
 std::filesystem::path ComposableEnvironmentScan::blendScenePath(const std::filesystem::path& sceneFolder) const
@@ -112,9 +139,9 @@
 
 std::string ComposableEnvironmentScan::depsPath(std::string_view storeFolder) const
 {
-    // Plain text concatenation that adds no separator: "deps/" gives "deps/" plus the file name,
-    // but "deps" would fuse the folder with the name.
-    return std::string(storeFolder) +
+    // Stays text throughout instead of joining as paths, so the folder's characters come back as
+    // they were given. "deps" and "deps/" both give "deps/" plus the file name.
+    return withTrailingSeparator(storeFolder) +
            core::contentFileName(meshChecksum, core::getExtension(core::FileDownloadType::glb));
 }
 
